Every see-through shape and every particle is sent to GL in a draw call of its own, with its matrix set separately, while opaque shapes already share instanced draws. A few bursts on screen therefore cost more draw calls than the rest of the scene, and software drivers pay far more per draw than per triangle. Please let see-through shapes and particles share draws as well, with their instances carried in the frame's one buffer upload. The picture must stay the same, including the farthest-first blending order, and so must the frame's mesh and particle counts.

At the end of a frame, `DrawTransparent` walks `frame.blended` and calls `SetMaterial` and `DrawMesh` once per shape. `DrawParticles` calls `DrawMesh` once per particle. `DrawMesh` sets four matrix columns and a white tint as constant attributes and then issues one `glDrawElements`. The comment in `BatchOpaque` already says that software drivers pay far more per draw than per triangle, and these two passes ignore that advice.

Particles are the worst case, because the quad is only two triangles and almost all of its cost is the call itself. Take one burst with 20 live particles of positive size. Today it costs one `SetMaterial` and 20 single draws, each with five attribute calls in front of it. With the quads in the instance buffer it becomes one run with a count of 20 and one instanced draw. `_stats.particles` is 20 both ways, because I add the run's count instead of incrementing per quad.

See-through shapes need more care, because their order matters. I cannot sort them by mesh as the opaque list is sorted, since blending needs the farthest shape first. What I can do is merge neighbours in the order that already exists. GL processes the instances of one draw in sequence, so the copies blend in the same order as separate draws would.

As an example, take three alike see-through boxes at depths 9, 7 and 4, and a sphere at depth 6, with five opaque shapes and two shadows ahead of them in the buffer. The sorted order is box, box, sphere, box, which is four draws today. The new runs are two boxes from entry 7, the sphere at entry 9 and the last box at entry 10, so there are three draws. The third box must not join the first run, because it would then be drawn before the sphere that lies behind it.

The colour needs a decision. Today it goes into the colour uniform and the tint is white. If it stayed there, shapes of different colours could not share a draw. The shader computes `uColor * vTint`, so a white uniform with the colour in the tint gives the same product. A box of colour (0.2, 0.4, 0.6, 0.5) yields the same base colour either way, apart from possible float rounding in the interpolated tint. `BatchOpaque` already stores the colour in the instance's tint, so this follows an existing convention.

All instances have to exist before `BeginScene`, because that step uploads the list. The comment on `instances` gives the reason for one upload: rewriting a buffer that queued draws still read makes a software driver finish them first. That rules out filling the buffer again inside `DrawTransparent` or `DrawParticles`, which would otherwise be the smallest change. Instead, both groups are appended in `Render` right after `PlaceShadows` and before the upload.

Placing them after the shadows matters for another reason. The shadows are recorded as a range through `shadowFirst` and `shadowCount`, and that range has to stay unbroken. `PlaceShadows` computes its count when it finishes, so entries appended later do not disturb it. Its comment does say that the shadows sit at the end of the list, which stops being true, so I reword it to say that they follow the opaque shapes.

The comparison that decides when a new run starts is currently written out inside `BatchOpaque`. Copying it for the see-through shapes would leave two versions to keep in step with the fields of `Batch`. I move it into `Frame` as `AddShape`, which takes the list of runs to extend, and both groups go through it. `Frame` suits this because it owns the instance list and its definition sits in this source file, so the class declaration stays as it is. The sort comment in `Collect` that names `BatchOpaque` as the place that compares these fields has to name `AddShape` instead.

To pass through the same function, the see-through list has to hold `Item` values instead of depth and pointer pairs. This also means that the matrix from `Collect` is reused, where `DrawTransparent` now asks the transform for it a second time. The mirrored flag moves up so that both branches share it, with the same determinant test that `DrawMesh` applies. A scale of (-1, 1, 1) gives -1 and still selects the other winding. The coarse flag is fixed at false for these shapes, because today they use the full mesh at any distance.

For particles the run key is just the picture. All of them use the quad, are unlit, and are round exactly when the burst has no picture. Two neighbouring bursts without a picture can therefore share one draw even when their colours differ, since the colour rides on each instance. A burst whose picture fails to load still has a non-null sprite, so it keeps its square unlit look, as `!burst->texture` gives today. A particle whose size is zero or less is skipped before a run is opened, so there is no empty run and the count matches today's.

Winding for particles needs no per-quad determinant. `DrawParticles` turns face culling off, and each matrix is a translation, a rotation and a positive uniform scale. Passing false for mirrored is enough. The camera is needed earlier, when the matrices are built, so `DrawParticles` no longer uses its camera parameter. I keep the parameter in the signature, because the class declares it, and leave it unnamed so that no unused-parameter warning appears.

Once both passes use `DrawInstances`, `DrawMesh` has no caller and I delete its body. It is a private member, so no code outside the class can call it, and a declaration that nothing uses does no harm to the link. The declaration, along with the header's description of `Batch` as holding opaque shapes, can be tidied separately. The loop at the end of `DrawInstances` that disables attributes exists only for single draws on the same vertex array, as its comment says. It can go too, because each call sets the pointers again before it draws.

Memory grows modestly. An `Instance` is a 4 by 4 matrix and a four-component tint, so 80 bytes. A burst of 20 adds 1600 bytes to the upload, and the vectors keep their capacity between frames because `Reset` only clears them. The two new run lists must be cleared there as well, or the next frame would draw stale ranges of a fresh buffer.

A test should pin the picture and the counts, not the number of GL calls. One useful scene has overlapping see-through boxes of different colours with a sphere between them in depth, where the pixel in the overlap shows the blending order. Another has two bursts of different colours and checks that `lastFrame().particles` equals the number of particles with positive size. A mirrored see-through box next to an unmirrored one would catch a wrong winding, and a scene that also casts shadows should still report the same `LastShadows`.

@@ -1,8 +1,8 @@
 /*
  * Draws a world as a camera sees it. Initialise needs a current OpenGL context; it links three
  * programs and uploads the shape meshes. Render then gathers the visible components into a Frame,
- * sorts and batches them, and places the blob shadows, so that one buffer upload carries the
- * instances of both. Opaque shapes are drawn first, then shadows, see-through shapes and
+ * sorts them, places the blob shadows and batches it all, so that one buffer upload carries every
+ * instance of the frame. Opaque shapes are drawn first, then shadows, see-through shapes and
  * particles. The renderer remembers the program, vertex array, winding and material it last set
  * and skips repeats, so GL calls that bypass those records must not come between its draws.
  */
@@ -36,8 +36,7 @@
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-// The model matrix and a tint come per instance when shapes are drawn in batches, and as constant
-// attributes for single draws.
+// The model matrix and a tint come per instance, from the frame's instance buffer.
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
@@ -228,9 +227,9 @@
 }
 
 // Copies a mesh to GPU buffers and records its layout in a vertex array. Attributes 0 to 2 are
-// position, normal and uv, as in the vertex shader; 3 to 7 are left for DrawMesh and
-// DrawInstances. It binds the vertex array without updating _boundArray, so it belongs outside a
-// frame's drawing. Shutdown frees what it creates.
+// position, normal and uv, as in the vertex shader; 3 to 7 are left for DrawInstances. It binds
+// the vertex array without updating _boundArray, so it belongs outside a frame's drawing.
+// Shutdown frees what it creates.
 Renderer::GpuMesh Renderer::Upload(const MeshData& mesh) {
     GpuMesh gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
@@ -331,20 +330,6 @@
     }
 }
 
-// Draws one mesh with its matrix in constant attributes, which GL reads while the arrays at those
-// locations are disabled; DrawInstances disables them after use for this reason. A negative
-// determinant means a mirrored transform: a scale of (-1, 1, 1) gives -1. The tint is white
-// because the colour comes from the material uniform.
-void Renderer::DrawMesh(const GpuMesh& mesh, const glm::mat4& model) {
-    SetFrontFace(glm::determinant(glm::mat3(model)) < 0.0f);
-    BindMesh(mesh);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttrib4fv(kModelAttribute + column, glm::value_ptr(model[static_cast<int>(column)]));
-    }
-    glVertexAttrib4f(kTintAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-}
-
 // Draws `count` copies of a mesh from the instance buffer, starting at entry `first`. BeginScene
 // must have uploaded the buffer. The copies share one winding, so mirrored and unmirrored shapes
 // cannot be mixed in a call.
@@ -377,10 +362,6 @@
     glVertexAttribDivisor(kTintAttribute, 1);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
-    // Single draws on this mesh read the constant attributes again.
-    for (GLuint location = kModelAttribute; location <= kTintAttribute; ++location) {
-        glDisableVertexAttribArray(location);
-    }
 }
 
 // The work lists of one frame. The object is kept between frames, so clearing the vectors keeps
@@ -394,8 +375,8 @@
     SceneLight light;
     // Opaque shapes, grouped by mesh and picture so consecutive ones share one instanced draw.
     std::vector<Item> opaque;
-    // See-through shapes with their depth along the view, drawn farthest first.
-    std::vector<std::pair<float, MeshRenderer*>> blended;
+    // See-through shapes, drawn farthest first and with their full mesh at any distance.
+    std::vector<Item> blended;
     // World matrices of the shadow-casting shapes, see-through ones included; planes are left out.
     std::vector<glm::mat4> casters;
     // The drawn planes, which receive shadows whatever their colour's alpha.
@@ -404,8 +385,17 @@
     // Every instance the frame draws, sent to the GPU in one upload: rewriting a buffer that queued
     // draws still read makes a software driver finish them first.
     std::vector<Instance> instances;
-    // Runs of neighbouring entries in `instances`, one draw call per run.
+    // Particles that share a picture, or that are round because they have none.
+    struct ParticleBatch {
+        const Sprite* picture;
+        size_t first;
+        size_t count;
+    };
+    // Runs of neighbouring entries in `instances`, one draw call per run: the opaque shapes, the
+    // see-through shapes in their farthest-first order, and the particles.
     std::vector<Batch> batches;
+    std::vector<Batch> blendedBatches;
+    std::vector<ParticleBatch> particleBatches;
     // The shadows' range in `instances`, which follows the opaque shapes.
     size_t shadowFirst = 0;
     size_t shadowCount = 0;
@@ -420,8 +410,66 @@
         bursts.clear();
         instances.clear();
         batches.clear();
+        blendedBatches.clear();
+        particleBatches.clear();
         shadowFirst = 0;
         shadowCount = 0;
+    }
+
+    // Appends a shape's instance and counts it in the last of `runs`, or in a new run when the
+    // shape cannot share that one's draw. A run is a range of `instances`, so nothing else may be
+    // appended while one list of runs is being filled.
+    void AddShape(std::vector<Batch>& runs, const Item& item) {
+        const MeshRenderer& mesh = *item.mesh;
+        const Sprite* picture = mesh.texture.Get();
+        const Batch* last = runs.empty() ? nullptr : &runs.back();
+        if (last == nullptr || last->shape != mesh.shape || last->coarse != item.coarse ||
+            last->picture != picture || last->lit != mesh.lit || last->mirrored != item.mirrored) {
+            // Opened before the instance is added, so the list's present size is the run's first
+            // entry; the count starts at 0 and grows below.
+            runs.push_back(
+                {mesh.shape, item.coarse, picture, mesh.lit, item.mirrored, instances.size(), 0});
+        }
+        instances.push_back(
+            {item.model, glm::vec4(mesh.color.r, mesh.color.g, mesh.color.b, mesh.color.a)});
+        ++runs.back().count;
+    }
+
+    // Keeps the farthest-first order, so only shapes that follow each other in it share a draw. Two
+    // boxes, a sphere and a box give three runs.
+    void BatchBlended() {
+        for (const Item& item : blended) {
+            AddShape(blendedBatches, item);
+        }
+    }
+
+    // Turns every visible particle into an instance of the quad, tinted with its burst's colour, so
+    // neighbouring bursts with the same picture share a draw whatever their colours.
+    void BatchParticles(const Camera& camera) {
+        // The camera's rotation turns the quad's -z side back towards the viewer. One matrix serves
+        // all particles, which therefore lie parallel to the view plane.
+        const glm::mat4 facing = glm::mat4_cast(camera.transform().rotation());
+        for (const ParticleBurst* burst : bursts) {
+            const Sprite* picture = burst->texture.Get();
+            const glm::vec4 tint(burst->color.r, burst->color.g, burst->color.b, burst->color.a);
+            for (const ParticleBurst::Particle& particle : burst->particles()) {
+                const float particleSize = burst->SizeOf(particle);
+                // A particle without size would draw nothing visible, so it is neither drawn nor
+                // counted.
+                if (particleSize <= 0.0f) {
+                    continue;
+                }
+                if (particleBatches.empty() || particleBatches.back().picture != picture) {
+                    particleBatches.push_back({picture, instances.size(), 0});
+                }
+                glm::mat4 model = glm::translate(glm::mat4(1.0f), burst->WorldPosition(particle)) * facing;
+                // Scaling is applied to the quad first, then the turn, then the move, so the size
+                // does not affect the position.
+                model = glm::scale(model, glm::vec3(particleSize));
+                instances.push_back({model, tint});
+                ++particleBatches.back().count;
+            }
+        }
     }
 };
 
@@ -487,7 +535,7 @@
     return radius / depth * pixelsPerUnitAtUnitDepth < kCoarseBelowPixels;
 }
 
-// Draws one frame. Collect must run first, since the later steps read its lists, and the two steps
+// Draws one frame. Collect must run first, since the later steps read its lists, and the four steps
 // that append instances come before BeginScene, which uploads them. Shadows follow the opaque
 // shapes so the depth test can hide them, and the blended draws come last so they mix with what
 // lies behind.
@@ -513,6 +561,8 @@
     Collect(world, camera, frame);
     BatchOpaque(frame);
     PlaceShadows(frame);
+    frame.BatchBlended();
+    frame.BatchParticles(camera);
     BeginScene(frame);
     DrawOpaque(frame);
     DrawShadows(frame);
@@ -575,15 +625,17 @@
         }
         // Distance of the object's origin along the view direction, negative behind the camera.
         const float depth = glm::dot(glm::vec3(model[3]) - frame.eye, frame.forward);
+        // A negative determinant means a mirrored transform: a scale of (-1, 1, 1) gives -1.
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         // The small margin lets an alpha that rounding left just below 1 count as opaque.
         if (mesh->color.a < 0.999f) {
-            frame.blended.emplace_back(depth, mesh);
+            // Never coarse; coarse meshes are chosen for opaque shapes.
+            frame.blended.push_back({mesh, model, false, mirrored, depth});
         } else {
-            frame.opaque.push_back({mesh, model, DrawsCoarse(model, camera, frame.size),
-                                    glm::determinant(glm::mat3(model)) < 0.0f, depth});
-        }
-    }
-    // Sorts by the fields that BatchOpaque compares, so shapes that can share a draw end up next
+            frame.opaque.push_back({mesh, model, DrawsCoarse(model, camera, frame.size), mirrored, depth});
+        }
+    }
+    // Sorts by the fields that AddShape compares, so shapes that can share a draw end up next
     // to each other. Adding a field to one place means adding it to the other, or batches would
     // split needlessly or mix states.
     std::stable_sort(frame.opaque.begin(), frame.opaque.end(), [](const Item& a, const Item& b) {
@@ -607,7 +659,7 @@
     });
     // Farthest first, because blending mixes a shape with what is already drawn behind it.
     std::sort(frame.blended.begin(), frame.blended.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
 // Sets the values that hold for the whole frame and uploads the instances. Uniforms belong to a
@@ -670,20 +722,7 @@
     // Consecutive shapes of one mesh, picture and lighting go out as one instanced draw: software
     // drivers pay far more per draw than per triangle.
     for (const Item& item : frame.opaque) {
-        const MeshRenderer* mesh = item.mesh;
-        const bool mirrored = item.mirrored;
-        const Sprite* picture = mesh->texture.Get();
-        const Batch* last = frame.batches.empty() ? nullptr : &frame.batches.back();
-        if (last == nullptr || last->shape != mesh->shape || last->coarse != item.coarse ||
-            last->picture != picture || last->lit != mesh->lit || last->mirrored != mirrored) {
-            // Opened before the instance is added, so the list's present size is the batch's first
-            // entry; the count starts at 0 and grows below.
-            frame.batches.push_back(
-                {mesh->shape, item.coarse, picture, mesh->lit, mirrored, frame.instances.size(), 0});
-        }
-        frame.instances.push_back(
-            {item.model, glm::vec4(mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a)});
-        ++frame.batches.back().count;
+        frame.AddShape(frame.batches, item);
         // Counts shapes, not draw calls.
         ++_stats.meshes;
     }
@@ -706,7 +745,7 @@
 }
 
 // Finds the nearest floor below each caster and appends a shadow instance for it. It runs after
-// BatchOpaque, so the shadows form one unbroken range at the end of the list, and a caster with no
+// BatchOpaque, so the shadows form one unbroken range after the opaque shapes, and a caster with no
 // floor below adds nothing.
 void Renderer::PlaceShadows(Frame& frame) {
     // Blob shadows: a soft dark disc on the highest floor plane below each shape's centre.
@@ -786,46 +825,33 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Draws the see-through shapes one at a time in Collect's order, as grouping them by mesh would
-// break the farthest-first sequence. They test depth against the opaque shapes but do not write
-// it, so a near one cannot block another drawn later.
+// Draws the see-through shapes in Collect's order, one draw per run of alike neighbours. GL draws
+// the instances of a call in sequence, so the farthest-first order holds inside a run too. The
+// shapes test depth against the opaque ones but do not write it, so a near one cannot block
+// another drawn later.
 void Renderer::DrawTransparent(const Frame& frame) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
-    for (const auto& [depth, mesh] : frame.blended) {
-        SetMaterial(mesh->color, mesh->texture.Get(), mesh->lit, false);
-        // Uses the full mesh at any distance; coarse ones are chosen for opaque shapes.
-        DrawMesh(_shapes[static_cast<size_t>(mesh->shape)], mesh->transform().localToWorldMatrix());
-        ++_stats.meshes;
+    for (const Batch& batch : frame.blendedBatches) {
+        // White, since each shape's colour and alpha are in its instance's tint.
+        SetMaterial(Color::White(), batch.picture, batch.lit, false);
+        DrawInstances(_shapes[static_cast<size_t>(batch.shape)], batch.first, batch.count, batch.mirrored);
+        _stats.meshes += static_cast<int>(batch.count);
     }
 }
 
 // Relies on DrawTransparent having turned blending on and depth writing off, so it has to follow
 // it.
-void Renderer::DrawParticles(const Frame& frame, const Camera& camera) {
+// The camera goes unused here: BatchParticles has already turned the quads towards it.
+void Renderer::DrawParticles(const Frame& frame, const Camera& /*camera*/) {
     // Camera-facing quads, unlit, round unless they carry a picture.
     glDisable(GL_CULL_FACE);
-    // The camera's rotation turns the quad's -z side back towards the viewer. One matrix serves
-    // all particles, which therefore lie parallel to the view plane.
-    const glm::mat4 facing = glm::mat4_cast(camera.transform().rotation());
-    for (const ParticleBurst* burst : frame.bursts) {
-        SetMaterial(burst->color, burst->texture.Get(), false, !burst->texture);
-        for (const ParticleBurst::Particle& particle : burst->particles()) {
-            const float particleSize = burst->SizeOf(particle);
-            // A particle without size would draw nothing visible, so it is neither drawn nor
-            // counted.
-            if (particleSize <= 0.0f) {
-                continue;
-            }
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), burst->WorldPosition(particle)) * facing;
-            // Scaling is applied to the quad first, then the turn, then the move, so the size does
-            // not affect the position.
-            model = glm::scale(model, glm::vec3(particleSize));
-            DrawMesh(_quad, model);
-            ++_stats.particles;
-        }
+    for (const Frame::ParticleBatch& batch : frame.particleBatches) {
+        SetMaterial(Color::White(), batch.picture, false, batch.picture == nullptr);
+        DrawInstances(_quad, batch.first, batch.count, false);
+        _stats.particles += static_cast<int>(batch.count);
     }
 }
 
